No test asks the synthesizer tune player directly whether it reports the end of a tune it has played through. That answer is exercised only through the music loop, so a failure there does not say whether the loop or the player is wrong. Where a synthesizer is installed, check that the player reports the end, not before the last chord is due, and that starting again withdraws the report.

The contract of `has_ended()` in `platform::tune_player` is that it returns true only when the tune has certainly played to its end. The music loop depends on that answer, because it starts the tune again when it gets it. The test `tune_is_heard_and_starts_again_within_200_ms_of_its_end` covers this from the outside, by its name through the sound and the timing of the restart. If the player stopped reporting ends, that test would probably fail with a message about the restart, and someone would have to work out whether the loop or the player broke.

I want a test that has only the player in it. It opens the sample tune, starts it and polls `has_ended()` every 10 ms until the answer is true or a limit passes. Two values then matter: 3.0 s, the length of the tune, and 2.5 s, when the last chord starts. Both stand in the comment above `sample_tune()`, but in code the length is a local constant of the loop test. I move `tune_length` to namespace scope with the same value and type, so the loop test keeps its arithmetic and the two tests cannot disagree about the tune.

The bounds are deliberately loose, because they are measured on the wall clock and not in the rendered file. The clock starts after `play_from_start()` returns, so any slow preparation inside that call does not count. The upper limit is `tune_length + 2.0`, which is 5 s and leaves room for a busy machine. The lower bound is 2.5 s and not 3 s, because rendering may lag briefly and then catch up. An end reported before the last chord is due is wrong in any case. Measuring the exact gap in the WAV file again would only repeat what the loop test is for.

Take a player that wrongly answers true after 1.0 s. `seconds_to_end` returns about 1.0, and the comparison with 2.5 fails with a message about the last chord. A player that never answers true makes the helper return nothing after about 5 s, and the assertion says that no end was reported. A correct player gives roughly 3.0 and passes both. At present neither fault has a check that names the player as its source.

The other thing to pin down is the restart. After a reported end, `play_from_start()` has to make `has_ended()` false at once, since a stale true would make the loop restart the tune at its next poll. The test needs a real synthesizer, so it skips under the same `synthesizer_available()` condition and with the same text as the loop test. The player is declared after the temporary folder, so it is destroyed first even when an assertion ends the test early. The cost is about three seconds of running time where a synthesizer is installed.

@@ -23,6 +23,21 @@
 // in all; the last starts at 2.5 s and rings to the end. It is read from the
 // source folder, whatever payload folder the build embeds.
 std::string sample_tune() { return read_file(source_folder / "resources" / "tune.mid"); }
+constexpr double tune_length = 3.0;
+constexpr double last_chord_start = 2.5;
+
+// Asks the player every 10 ms whether its tune has ended: the seconds from
+// this call to the first yes, or nothing when the limit passes without one.
+std::optional<double> seconds_to_end(platform::tune_player& player, double limit) {
+    const auto asked = steady_clock::now();
+    for (;;) {
+        const bool ended = player.has_ended();
+        const double waited = std::chrono::duration<double>(steady_clock::now() - asked).count();
+        if (ended) return waited;
+        if (waited > limit) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
 
 // A player that renders into a WAV file instead of the audio output.
 std::unique_ptr<platform::tune_player> rendering_player(const std::filesystem::path& wav) {
@@ -119,13 +134,33 @@
     player->close();
 }
 
+// The player alone, without the loop: it reports the end of a tune it has
+// played through, and a new start takes the report back.
+TEST(synthesizer_tune_player, reports_the_end_until_it_starts_again) {
+    if (!platform::synthesizer_available()) {
+        GTEST_SKIP() << "FluidSynth or a General MIDI sound font is not installed";
+    }
+    scoped_temp_folder folder;
+    const std::filesystem::path tune = folder.path() / "tune.tmp";
+    write_file(tune, sample_tune());
+    std::unique_ptr<platform::tune_player> player = rendering_player(folder.path() / "out.wav");
+
+    ASSERT_TRUE(player->open(tune));
+    player->play_from_start();
+    std::optional<double> ended = seconds_to_end(*player, tune_length + 2.0);
+    ASSERT_TRUE(ended) << "no end reported within 2 s after the tune's length";
+    EXPECT_GT(*ended, last_chord_start) << "end reported before the last chord was due";
+    player->play_from_start();
+    EXPECT_FALSE(player->has_ended()) << "started again after its end";
+    player->close();
+}
+
 TEST(synthesizer_tune_player, tune_is_heard_and_starts_again_within_200_ms_of_its_end) {
     if (!platform::synthesizer_available()) {
         GTEST_SKIP() << "FluidSynth or a General MIDI sound font is not installed";
     }
     scoped_temp_folder folder;
     const std::string tune = sample_tune();
-    const double tune_length = 3.0;
     const std::filesystem::path wav = folder.path() / "rendered.wav";
     std::atomic<bool> started{false};
 
